A scan() over the default ranges asks 1020 port and ID pairs in one call, and a large renumber() probes, checks and writes a whole plan. Both are silent until they return, so a caller cannot show how far they are or break off early. Let both methods take an optional `progress` callable that is told the counts as the work advances. An exception from it should end the call and reach the caller, and returning False should stop a renumbering before its next write. The callable may not use the same Master. Calls without `progress` behave as today.

Today Scan hands the candidate list to ScanChildren inside one Run and gets control back only when the whole scan is over. With the defaults, range(1, 5) and range(0, 255), that is 4 * 255 = 1020 pairs. At 31 requests to a forwarding request, a clean scan takes about 33 exchanges, and batches that fail are asked again in halves. The caller sees nothing during that time and has no place from which to end it.

Renumber has the same shape. It calls RenumberChildren(master, plan, order) inside its Run and learns the outcome only at the end. That is more awkward than for a scan, because these are writes, and somebody who notices a wrong plan halfway cannot hold back the rest of it.

The tree layer already has what is needed. ScanChildren and RenumberChildren each accept a callback as their last parameter, empty by default, and the binding does not pass one. Both report three counts: settled, total and found for a scan, and written, total and renumbered for a plan. So I pass a callback through and add no second way of counting on the Python side.

The difficulty is where that callback runs. It fires inside Run, where the GIL is let go and the session's lock is held, while the rule at the top of the source says that the lambdas work on plain data. I put the exception to that rule into one small class, ProgressCall. It takes the GIL back for the length of one call, converts the counts, calls the Python object and keeps whatever it raises. The opening comment has to state this exception, because otherwise it would be false.

I considered cutting the scan into pieces with a Run for each, and calling Python between them without the lock. That would let the callable use the Master, but other threads could then get in between the pieces, and the binding would need its own idea of how many pairs fill a request. It would not help renumber() at all, since its probe, check and writes must share one Run for the check to hold. I prefer one rule for both methods.

The price is that the callable must not touch the same Master. The lock is a std::mutex that its own thread already holds, so a get_id() from inside the callable would wait for ever. The same goes for waiting on another thread that uses this Master. I cannot detect this from the binding without changing the session, so both docstrings say it plainly.

There is also a question of lock order. A thread in ProgressCall waits for the GIL while it holds the lock, which the comment in `closed` says no thread does. This is safe as long as nobody waits for the lock while holding the GIL. `closed` and `timeout` both release the GIL first, and Run does too. Session::Close probably does the same, but that has to be checked before this goes in. I reword the comment in `closed` so that it gives the reason for the order that now matters.

An exception from the callable must not be lost, and it must not travel through the library more than necessary. ProgressCall stores it as a std::exception_ptr, and Rethrow raises it once Run has returned and the GIL is held again. For a renumbering, Tell returns false, which is the library's documented way to stop. A write that has gone out is still read back before the call ends.

The scan callback returns nothing, so returning false is no help there. Letting the scan go on to its end after a KeyboardInterrupt would defeat the purpose. I therefore throw an empty ProgressRaised out of the callback and catch it in the lambda around ScanChildren, so that it does not reach Run. ScanChildren is not declared noexcept, and its batch gives up waiting requests when it is destroyed, so unwinding is probably clean. A test should confirm it by calling get_id() on the same Master after a callable has raised.

In Renumber the order of the tests after RenumberChildren matters. After a raise, result.renumbered is usually less than plan.size(), so the existing branch would throw a Failure out of Run and hide the Python error. I test progress.Raised() first and leave the lambda with 0, a value that is never returned because Rethrow follows directly.

Returning False is different from raising, because the caller then gets the list. Take the plan {(1, 5): 9, (2, 6): 7}. Under the present lines both writes go out without a word. Under the new lines the callable first hears (0, 2, 0). If it returns False there, nothing is written and morlix.Error says that 2 of 2 children did not take the new ID, naming 1:5=9 and 2:6=7, each with the library's reason that it was stopped before its write. Only the object False stops the work, so a callable that merely prints and returns None does not end a renumbering by accident.

For a default scan the present call gives one list at the end. Under the new lines, a callable on a clean bus first hears (31, 1020, n), where n is the number of children found so far, and it hears (1020, 1020, n) last. A scan ignores the return value, because any unasked pair makes scan() raise anyway, and a raise from the callable says the same thing more directly. An empty list of ports asks nothing, so I expect no call at all.

Without `progress` nothing should change. The default is None, ScanTeller and RenumberTeller then return an empty std::function, and that is what the library receives today through its own default. A value that is neither None nor callable raises a TypeError at the top of the method, before any exchange, in the same spirit as the range checks. The new parameter goes last, so positional calls keep their meaning.

Tests should pin down the counts of a scan, with `done` rising to `total`, and a scan whose callable raises on its first call: the same exception object arrives and the Master still answers afterwards. For renumber() they should cover False on the first call with nothing written, an exception that arrives as itself and not as morlix.Error, and a callable that returns None and lets the plan finish with the usual count of forwarding requests. One more test should read `closed` from a second thread while a callable is running, since a mistake in the lock order would show there as a hang.

@@ -4,14 +4,18 @@
  * exchange then runs inside Session::Run, which lets the GIL go, takes the session's lock and
  * refuses a closed bridge. The lambdas given to Run therefore work on plain data and report
  * trouble as a Failure, which holds no Python object, and Python results are made only once Run
- * has returned. The state the methods share is the Session: its lock, its open flag and the
- * Morlix, whose fields hold what the last exchange read.
+ * has returned. The one exception is the progress callable of scan() and renumber(): ProgressCall
+ * takes the GIL back for the length of each call to it, inside Run, and keeps what it raises
+ * until Run has returned. The state the methods share is the Session: its lock, its open flag and
+ * the Morlix, whose fields hold what the last exchange read.
  */
 #include "python/master.h"
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,14 +54,96 @@
     return std::to_string(port) + ":" + std::to_string(id);
 }
 
+// Thrown to leave ScanChildren once the progress callable has raised: the library's scan callback
+// returns nothing, so it has no other way to ask for a stop. It carries nothing, since the Python
+// error stays in the ProgressCall, and Scan catches it before it reaches Run.
+struct ProgressRaised {};
+
+// The `progress` argument of scan() and renumber(), a Python callable or None. It is made and
+// destroyed while the GIL is held, but Tell is called from inside Run, where the GIL is let go
+// and the session's lock is held. The callable must therefore not use the same Master: it would
+// wait for a lock that its own thread holds.
+class ProgressCall {
+  public:
+    // An object that cannot be called is refused here, so it raises before any exchange and not
+    // in the middle of one.
+    explicit ProgressCall(const py::object& value) : callable(value) {
+        if (Given() && PyCallable_Check(callable.ptr()) == 0) {
+            throw py::type_error("progress must be a callable or None");
+        }
+    }
+
+    bool Given() const { return !callable.is_none(); }
+
+    // Calls the callable with the three counts. False means stop: it returned False itself, or it
+    // raised. None goes on, so a callable that only prints does not stop anything.
+    bool Tell(std::size_t settled, std::size_t total, std::size_t confirmed) {
+        // Once it has raised it is not called again, whatever the library still reports.
+        if (raised) return false;
+        // Waits for the GIL with the session's lock held. That cannot deadlock as long as every
+        // thread lets the GIL go before it waits for the lock.
+        py::gil_scoped_acquire acquire;
+        try {
+            const py::object answer = callable(settled, total, confirmed);
+            return answer.ptr() != Py_False;
+        } catch (const std::exception&) {
+            // A Python error is a py::error_already_set, which holds Python objects. It is kept
+            // here and not thrown on, because the code that called Tell runs without the GIL.
+            raised = std::current_exception();
+            return false;
+        }
+    }
+
+    bool Raised() const { return raised != nullptr; }
+
+    // Raises what the callable raised, if it did. Called after Run has returned, with the GIL.
+    void Rethrow() const {
+        if (raised) std::rethrow_exception(raised);
+    }
+
+  private:
+    py::object callable;
+    std::exception_ptr raised;
+};
+
+// The library's callbacks that pass its counts on to `progress`, which must outlive them. Without
+// a callable they are empty, which is the library's own default, and the GIL is not taken back.
+morlix::tree::ScanProgressCallback ScanTeller(ProgressCall& progress) {
+    if (!progress.Given()) return {};
+    return [&progress](const morlix::tree::ScanProgress& at) {
+        // The answer is ignored: a scan is ended by raising, as a scan with pairs left unasked
+        // has no list to return.
+        progress.Tell(at.done, at.total, at.found);
+        if (progress.Raised()) throw ProgressRaised{};
+    };
+}
+
+morlix::tree::RenumberProgressCallback RenumberTeller(ProgressCall& progress) {
+    if (!progress.Given()) return {};
+    return [&progress](const morlix::tree::RenumberProgress& at) {
+        return progress.Tell(at.written, at.total, at.renumbered);
+    };
+}
+
 // Asks every pair in one Run, so other calls on this Master wait until the scan is over. With the
 // defaults set in DefineMaster, range(1, 5) and range(0, 255), that is 4 * 255 = 1020 pairs. The
 // Python iterables are read before Run and the list is built after it, since both need the GIL.
-py::list Scan(Session& s, const py::iterable& portValues, const py::iterable& idValues) {
+// The progress callable is the only Python code that runs in between.
+py::list Scan(Session& s, const py::iterable& portValues, const py::iterable& idValues,
+              const py::object& progressValue) {
+    ProgressCall progress(progressValue);
+    const morlix::tree::ScanProgressCallback tell = ScanTeller(progress);
     const std::vector<morlix::tree::ScanCandidate> candidates =
         morlix::tree::ScanCandidates(Numbers(portValues, false), Numbers(idValues, true));
-    const morlix::tree::ScanResult result =
-        s.Run([&](Morlix& master) { return morlix::tree::ScanChildren(master, candidates); });
+    const morlix::tree::ScanResult result = s.Run([&](Morlix& master) {
+        try {
+            return morlix::tree::ScanChildren(master, candidates, tell);
+        } catch (const ProgressRaised&) {
+            // Nobody reads this empty result: Rethrow below raises first.
+            return morlix::tree::ScanResult{};
+        }
+    });
+    progress.Rethrow();
     // Any unasked pair makes the whole scan raise, and the children already found are dropped: a
     // short list would otherwise read as proof that the missing ones are absent.
     const std::size_t unasked = result.unasked.size();
@@ -83,8 +169,12 @@
 // Works in stages, each of which must pass before the next: read the dict, order the plan without
 // touching the bus, probe the bus, check the plan against what answered, then write. The errors up
 // to the last check end in "nothing written"; the one after it lists the changes that failed, and
-// the others stay in effect.
-int Renumber(Session& s, const py::dict& changes) {
+// the others stay in effect. The progress callable hears of the last stage only. When it returns
+// False, the changes not yet written are among those listed; when it raises, its own exception
+// takes the place of the list.
+int Renumber(Session& s, const py::dict& changes, const py::object& progressValue) {
+    ProgressCall progress(progressValue);
+    const morlix::tree::RenumberProgressCallback tell = RenumberTeller(progress);
     std::vector<morlix::tree::IdChange> plan;
     for (const auto& item : changes) {
         const py::tuple key = py::reinterpret_borrow<py::object>(item.first).cast<py::tuple>();
@@ -109,7 +199,7 @@
     // Probe, check and writes share one Run. Split into several, they would let another thread's
     // call on this Master change an ID between the check and the writes, and the check would no
     // longer hold.
-    return s.Run([&](Morlix& master) {
+    const int requests = s.Run([&](Morlix& master) {
         // Every child the plan names, and every ID it gives that no change
         // frees, asked before anything is written.
         const morlix::tree::ScanResult probed =
@@ -128,7 +218,13 @@
             throw Failure{Kind::Error, problem + "; nothing written"};
         }
         const morlix::tree::RenumberResult result =
-            morlix::tree::RenumberChildren(master, plan, order);
+            morlix::tree::RenumberChildren(master, plan, order, tell);
+        // Tested before the count of changes: a callable that raised has usually left some of them
+        // unwritten, and the Failure for those would hide the Python error. The 0 is never
+        // returned to Python, because Rethrow comes right after Run.
+        if (progress.Raised()) {
+            return 0;
+        }
         // For a plan of {(1, 5): 9, (2, 6): 7} whose second change fails, the text is "1 of 2
         // children did not take the new ID: 2:6=7 (...)", with that change's own error in the
         // brackets.
@@ -151,6 +247,8 @@
         // return 3.
         return static_cast<int>(probed.forwardingRequests + result.forwardingRequests);
     });
+    progress.Rethrow();
+    return requests;
 }
 
 }  // namespace
@@ -279,20 +377,39 @@
 The child module at `port` (0 to 255) with `id` (0 to 254), whose commands
 travel inside this master's forwarding requests. Nothing is sent to make it.)doc")
         .def("scan", &Scan, py::arg("ports") = py::module_::import("builtins").attr("range")(1, 5),
-             py::arg("ids") = py::module_::import("builtins").attr("range")(0, 255), R"doc(
+             py::arg("ids") = py::module_::import("builtins").attr("range")(0, 255),
+             py::arg("progress") = py::none(), R"doc(
 The (port, id) pairs that answer a child GetModuleId, in the order of the
 candidates (ports outermost), batched as `morlix scan` batches them: 31
 requests to a forwarding request, a failed or shifted batch asked again in
 halves. Nothing is written. Raises morlix.Error when some pairs could not
-be asked, or the master stopped answering.)doc")
-        .def("renumber", &Renumber, py::arg("plan"), R"doc(
+be asked, or the master stopped answering.
+
+`progress`, when given, is called as progress(done, total, found) after each
+forwarding request that settles pairs: the pairs settled (answered, absent or
+given up), all pairs, and the children found so far. What it returns is
+ignored; an exception it raises ends the scan there and reaches the caller.
+It runs in the middle of the call, so it must not use this Master, its
+children or its batches, nor wait for a thread that does: that would never
+return.)doc")
+        .def("renumber", &Renumber, py::arg("plan"), py::arg("progress") = py::none(), R"doc(
 Gives each child of {(port, old_id): new_id, ...} its new ID. The plan is
 checked whole before anything is written, as `morlix renumber` checks it: no
 child named twice, no ID changed to itself, no two children with one ID on a
 port afterwards (those outside the plan counted), no swaps (ValueError), and
 every old ID answering (morlix.Error). Then every write goes with its
 read-back in full forwarding requests. Returns the forwarding requests it
-took; raises morlix.Error naming the changes that did not take.)doc")
+took; raises morlix.Error naming the changes that did not take.
+
+`progress`, when given, is called as progress(written, total, renumbered)
+once the checks have passed: before the first write, and after each forwarding
+request that carries writes. It gets the changes written, all changes, and
+those confirmed so far. Returning False stops before the next write, and the
+morlix.Error then names the changes left unwritten too; any other value goes
+on. An exception it raises stops the writes in the same way, but reaches the
+caller itself, without that list. A change already written is still read back.
+As in scan(), it must not use this Master, its children or its batches, nor
+wait for a thread that does.)doc")
         .def("close", &Session::Close, R"doc(
 Closes the bridge without sending a command; later calls raise morlix.Error.
 Closing a closed Master does nothing.)doc")
@@ -300,9 +417,10 @@
             "closed",
             [](Session& s) {
                 // The GIL goes before the lock is waited for, or one long exchange would stall
-                // every Python thread. The two locals are destroyed in reverse order, so the lock
-                // is free before the GIL is taken back, and no thread waits for the GIL while
-                // holding the lock.
+                // every Python thread. It would even hang for good during a scan() or renumber()
+                // with a progress callable, as ProgressCall waits for the GIL while its thread
+                // holds the lock. The two locals are destroyed in reverse order, so the lock is
+                // free before the GIL is taken back here.
                 py::gil_scoped_release release;
                 std::lock_guard<std::mutex> hold(s.lock);
                 return !s.open;
